The file command tests compare content mostly through a few short, readable strings. A command that mangled some byte values, or left the tail of a longer file behind, could still pass the checks on copies, parts and lists of files. Please check that content with all 256 byte values survives single writes, list writes, copies and reads in parts, and that shorter content fully replaces longer content. Files that arrive as a call's JSON arguments should also reach the disk as sent. People's images and archives pass through these commands, so silent damage matters. The commands themselves stay as they are.

These tests already compare the content on disk, but the content they use is narrow. The write test checks the four bytes 0, 1, 2 and 255 and then an empty file. The parts test expects the text "0 HEAD\n0 TRLR\n", the list test expects "aa" and "b", and the copy test expects "new". Most byte values therefore never pass through the lines I am looking at.

The second weakness is length. The copy test puts "new" over "old", and both are three characters long. If `copy_file` opened its target without cutting it, all three characters would still be overwritten and the check would pass. The list test ends with "aa" in `a.html`, which says nothing about a file that has to become shorter.

The copy example shows the difference well. With "old" as the target, a copy that does not truncate leaves "new", which is exactly what the test expects. With "old and longer" as the target, the same faulty copy leaves "new and longer", and the unchanged expectation of "new" fails. So I only have to lengthen the starting content of `b.txt`, and the existing check becomes stronger without any change to its own line.

For the byte values I want one sample that several tests share, so I add `everyByte`, which returns the values 0 to 255 in order. That sample includes zero bytes, carriage returns, line feeds and many sequences that are not valid UTF-8. A random sample would give similar coverage, but a failure would be harder to read, because the position in an ordered sample tells me directly which value went wrong.

The write commands take Base64 text, so the sample has to be encoded. I could paste a literal of more than 300 characters, but nobody can review such a text, and I would need another one for each length. A small encoder, `base64Of`, is easier to check by eye. It takes three bytes at a time, emits up to four symbols and fills the rest of the last group with "=".

An encoder inside a test carries the risk that the encoder and the decoder share a mistake. I guard against that by first asserting that the bytes 0, 1, 2 and 255 encode to the literal "AAEC/w==". The comparisons themselves are also made on the bytes on disk, through `contentOf`, and not on the Base64 text. An error in the encoder would therefore appear as a mismatch unless the decoder made exactly the opposite error.

The single write runs with 256, 255 and 254 bytes. Divided by three, these lengths leave one byte, none and two, so the encoded texts end with two padding characters, with none and with one. All three rounds use the same path and the lengths go down, so each later round also shows that the file gets shorter. The sample reaches the last two symbols of the alphabet as well: the bytes 249, 250 and 251 encode to "+fr7", and the group after them starts with "/".

In that test I keep both ways of looking at the result. `contentOf` reads the file directly, while `readFileText` goes through `read_file`. If only the second were used, a fault in writing and a matching fault in reading could cancel each other out. With both, a failure also shows which side is wrong.

For reading in parts, the property I want to pin down is that consecutive parts join to the whole file. I use lengths of 1, 7, 128, 256 and 300 bytes on the 256-byte sample. With a length of 7, the last part starts at offset 252 and must hold 4 bytes. With 256 the file arrives in one exact part, and with 300 the single part is shorter than what was asked for.

I also check the size of each part and not only the joined text. The header promises fewer bytes only at the end of the file, so a short part in the middle is a fault of its own. The joined text would differ in that case too, but the size check names the offset and the length at which it happened, which makes the failure quicker to understand.

For `write_files` I prepare a file of 1000 characters and replace it with the 256-byte sample. The same call lists `twice.bin` first with the sample and then with "MQ==", so only "1" may remain. A third file that already has content receives empty data and must end up empty. These cases belong in one call, because the documentation of `write_files` says that each file is written as `write_file` does it.

The page sends such a list as JSON, and the header declares both `read` and `take` for `FileToWrite`: one copies the texts, the other moves them out of the arguments. I run both through the vector reader, write the result and compare the disk. The two files have different content, so a reader that mixes up entries is caught. The folder is removed before each round, so the second round cannot pass on the first round's files.

I leave out malformed JSON entries. They are probably refused, but the exact wording would have to be checked against the implementation first, and a refusal says nothing about whether content survives. For the same reason I do not pin down what a failed copy leaves at its target. Each new expectation rests on a documented promise of the commands or on behaviour that the neighbouring checks already rely on.

The supporting changes are small. `std::min`, `std::uint64_t` and `std::string_view` need their standard headers, and the comment at the top of the tests gains a sentence about the byte sample. The sample is tiny compared with the size caps, so the extra running time should be negligible. No command, message or cap changes, and the only existing line with a new value is the longer starting content of `b.txt`.

@@ -3,13 +3,17 @@
  * answers and often the exact error text. Refusals are checked for what they leave behind as well
  * as for their message, which pins the order of steps inside the commands. The size caps are
  * tested at their edges with the real constants, so changing a cap or its wording breaks the
- * expected texts here.
+ * expected texts here. Content is also checked with all 256 byte values and over longer files, so
+ * that neither a changed byte nor a tail left behind goes unnoticed.
  */
 #include "file_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "file_test_support.hpp"
 #include "platform/core/scratch_folder.hpp"
@@ -21,6 +25,28 @@
 
 using testing::contentOf;
 using testing::readFileText;
+
+// The byte values 0 to 255 in order, so the position of a difference names the value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The padded Base64 text of `bytes`, the form in which the write commands take content.
+std::string base64Of(std::string_view bytes) {
+  constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 symbols; padding makes up the four.
+    for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? symbols[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -41,6 +67,20 @@
   EXPECT_EQ(readFileText(scratch / "new/deeper/out.ged").value(), std::string("\0\1\2\xff", 4));
   ASSERT_TRUE(write_file(scratch / "new/deeper/out.ged", ""));
   EXPECT_EQ(readFileText(scratch / "new/deeper/out.ged").value(), "");
+}
+
+// The three sizes end in two padding characters, none and one. They shrink on the same path, so
+// each later round must also cut the file.
+TEST_F(FileCommandsTest, EveryByteValueSurvivesWritingWithEachPadding) {
+  // Holds the encoder above to a known text before anything rests on it.
+  ASSERT_EQ(base64Of(std::string("\0\1\2\xff", 4)), "AAEC/w==");
+  const std::string path = scratch / "every.bin";
+  for (std::size_t size : {256u, 255u, 254u}) {
+    const std::string bytes = everyByte().substr(0, size);
+    ASSERT_TRUE(write_file(path, base64Of(bytes))) << size;
+    EXPECT_EQ(contentOf(path), bytes) << size;
+    EXPECT_EQ(readFileText(path).value(), bytes) << size;
+  }
 }
 
 TEST_F(FileCommandsTest, AFileBeyondTheReadableCapIsRefusedUnread) {
@@ -75,6 +115,24 @@
   EXPECT_TRUE(file_size(scratch / "missing").error().starts_with("io error: "));
 }
 
+// Only the last part may be short: parts of 7 end with 4 bytes, one of 256 is the exact file and
+// one of 300 asks for more than there is.
+TEST_F(FileCommandsTest, PartsOfDifferentLengthsJoinToTheWholeFile) {
+  const std::string bytes = everyByte();
+  const std::string path = scratch / "every.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (std::uint64_t length : {1u, 7u, 128u, 256u, 300u}) {
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < bytes.size(); offset += length) {
+      auto part = read_file_part(path, offset, length);
+      ASSERT_TRUE(part) << length << " from " << offset;
+      EXPECT_EQ(part->size(), std::min<std::uint64_t>(length, bytes.size() - offset)) << length << " from " << offset;
+      joined.append(part->begin(), part->end());
+    }
+    EXPECT_EQ(joined, bytes) << "parts of " << length;
+  }
+}
+
 TEST_F(FileCommandsTest, AFileBeyondThePartedCapIsRefusedUnreadAndOneAtItIsRead) {
   // Sparse files: nothing of them is written or read.
   std::string big = scratch / "big.ged";
@@ -112,6 +170,34 @@
   EXPECT_EQ(contentOf(scratch / "site/a.html"), "aa");
   EXPECT_EQ(contentOf(scratch / "site/p/b.html"), "b");
   EXPECT_TRUE(write_files({}));
+}
+
+// "twice.bin" shrinks within the call, the other two replace longer files from before it.
+TEST_F(FileCommandsTest, ManyFilesKeepTheirBytesAndReplaceLongerContent) {
+  const std::string bytes = everyByte();
+  std::ofstream(scratch / "long.bin") << std::string(1000, 'x');
+  std::ofstream(scratch / "emptied.bin") << "x";
+  ASSERT_TRUE(write_files({{scratch / "long.bin", base64Of(bytes)}, {scratch / "twice.bin", base64Of(bytes)},
+                           {scratch / "twice.bin", "MQ=="}, {scratch / "emptied.bin", ""}}));
+  EXPECT_EQ(contentOf(scratch / "long.bin"), bytes);
+  EXPECT_EQ(contentOf(scratch / "twice.bin"), "1");
+  EXPECT_EQ(contentOf(scratch / "emptied.bin"), "");
+}
+
+// The list as the page sends it, once copied out of the JSON value and once moved out of it.
+TEST_F(FileCommandsTest, FilesFromACallsArgumentsAreWrittenAsSent) {
+  using FileList = platform::FromJson<std::vector<FileToWrite>>;
+  const std::pair<std::string, std::string> contents[] = {{"args/a.bin", everyByte()}, {"args/b.txt", "b\r\n"}};
+  platform::Json sent = platform::Json::array();
+  for (const auto& [name, bytes] : contents) sent.push_back({{"path", scratch / name}, {"data", base64Of(bytes)}});
+  for (bool moved : {false, true}) {
+    // Removes the previous round's output, so that the files found are this round's.
+    fs::remove_all(scratch.path() / "args");
+    auto list = moved ? FileList::take(platform::Json(sent)) : FileList::read(sent);
+    ASSERT_TRUE(list) << moved;
+    ASSERT_TRUE(write_files(*list)) << moved;
+    for (const auto& [name, bytes] : contents) EXPECT_EQ(contentOf(scratch / name), bytes) << name << " " << moved;
+  }
 }
 
 TEST_F(FileCommandsTest, TheFirstFileThatFailsStopsTheWritingAndIsNamed) {
@@ -162,11 +248,17 @@
 
 TEST_F(FileCommandsTest, CopiesReplaceAndFoldersCannotBeCopied) {
   std::ofstream(scratch / "a.txt") << "new";
-  std::ofstream(scratch / "b.txt") << "old";
+  // Longer than "new", so a copy that does not cut its target would leave a tail.
+  std::ofstream(scratch / "b.txt") << "old and longer";
   ASSERT_TRUE(copy_file(scratch / "a.txt", scratch / "b.txt"));
   EXPECT_EQ(contentOf(scratch / "b.txt"), "new");
   ASSERT_TRUE(copy_file(scratch / "a.txt", scratch / "made/c.txt"));
   EXPECT_EQ(contentOf(scratch / "made/c.txt"), "new");
+  const std::string bytes = everyByte();
+  std::ofstream(scratch / "every.bin", std::ios::binary) << bytes;
+  ASSERT_TRUE(copy_file(scratch / "every.bin", scratch / "b.txt"));
+  EXPECT_EQ(contentOf(scratch / "b.txt"), bytes);
+  EXPECT_EQ(contentOf(scratch / "every.bin"), bytes);
   EXPECT_TRUE(copy_file(scratch / "made", scratch / "d").error().starts_with("io error: "));
   EXPECT_TRUE(read_file(scratch / "missing").error().starts_with("io error: "));
 }
